The engine codec tests check that an output narrower than the stream is refused, but none decodes into an output that is wider, which the codecs accept. A wrong row stride or a write past the picture's right edge would go unnoticed there. Please cover wider outputs for opaque streams and streams with alpha: the picture fills the start of each row, and the remaining columns stay as they were.

The refusal test for outputs covers a picture 2 columns narrower than the stream, and its comment goes on to heights and formats that do not belong. The opposite width case is legal and has no test here. The contract of `CEngineCodec::Decompress` says that, of an output wider than the input, the first pixels of each row are filled. The format rules likewise require an output at least as wide as the input, not one of equal width. That promise is worth pinning down, because it is the case where the row stride and the width of the decoded picture differ.

With an output of exactly the stream's width, a codec that derives the stride from the wrong header still gives a correct picture. For YUY2 at 160 columns, a row is 320 bytes whichever width is used. With 8 more columns the output's row is 336 bytes, so the second row has to start at byte 336. A codec that kept 320 would put that row into the last 16 bytes of the first one. The new checks would notice this twice: the picture's columns would no longer match, and the margin would no longer hold the guard byte. For 32-bit RGB the same widths give 640 and 672 bytes.

I decode each stream twice, once into its usual output and once into the wider one, and compare the picture's columns. The exact-width decode is a better reference than the source picture, because some of these codecs are probably lossy and a comparison with the source would need a tolerance. Both outputs have the same positive height, so bottom-up RGB rows lie in the same order in memory and need no flipping. Passing an explicit stride instead would probably change that row order for RGB, and it would test a different argument from the width in the output header.

`Untouched` already compares a whole buffer with `kGuard`, so I can reuse it for the margin once those bytes are gathered from the rows. A small fixture helper, `Columns`, collects a range of bytes from each of the `kHeight` rows. It serves both the picture and the margin, so the test needs no index arithmetic of its own. I also check that the reference decode is not `Untouched`; otherwise a codec that returned `S_OK` and wrote nothing would satisfy both comparisons.

The number of extra columns is limited by the buffer that `Decode` fills with the guard, which is 80896 bytes. At 168 columns of 32-bit pixels and 120 rows the output takes 80640 bytes, so 8 extra columns fit and the buffer can stay as it is. The number is also even, which YUY2 needs because its pixels come in pairs. Since one codec can have an opaque stream and one with alpha under the same name, the trace states which of the two is being decoded.

@@ -88,6 +88,17 @@
 
     // Comparing whole vectors also checks the size, which Decode fixes before the call.
     static bool Untouched(const Bytes& picture) { return picture == Bytes(picture.size(), kGuard); }
+
+    // The bytes from `first` up to but not including `last` of each of the kHeight rows, which are
+    // `stride` bytes apart.
+    static Bytes Columns(const Bytes& picture, LONG stride, LONG first, LONG last) {
+        Bytes columns;
+        for (LONG y = 0; y < kHeight; ++y) {
+            const auto row = picture.begin() + y * stride;
+            columns.insert(columns.end(), row + first, row + last);
+        }
+        return columns;
+    }
 };
 
 TEST_F(EngineCodecFrames, AreDecodedBehindAnInfoChunkLikeBareOnes) {
@@ -138,6 +149,27 @@
     }
 }
 
+TEST_F(EngineCodecFrames, FillTheFirstPixelsOfEachRowOfAWiderOutput) {
+    // With 8 more columns a 32-bit picture takes 168 * 120 * 4 = 80640 bytes, which still fit in
+    // the 80896 of Decode's output buffer.
+    constexpr LONG kMoreColumns = 8;
+    for (const Stream& stream : streams_) {
+        SCOPED_TRACE(testing::Message()
+                     << stream.codec.name << (stream.alpha ? " with alpha" : " opaque"));
+        BITMAPINFOHEADER wider = stream.picture;
+        wider.biWidth += kMoreColumns;
+        const LONG row = kWidth * wider.biBitCount / 8;
+        const LONG widerRow = wider.biWidth * wider.biBitCount / 8;
+        Bytes exact;
+        ASSERT_EQ(Decode(stream, stream.frame, &exact), S_OK);
+        EXPECT_FALSE(Untouched(exact));
+        Bytes picture;
+        ASSERT_EQ(Decode(*stream.codec.codec, stream, stream.frame, wider, &picture), S_OK);
+        EXPECT_EQ(Columns(picture, widerRow, 0, row), Columns(exact, row, 0, row));
+        EXPECT_TRUE(Untouched(Columns(picture, widerRow, row, widerRow)));
+    }
+}
+
 TEST_F(EngineCodecFrames, AreNotDecodedIntoOutputsThatDoNotBelong) {
     // The outputs are 2 columns narrower, 1 row shorter or taller, LONG_MIN high (a value with no
     // positive counterpart in LONG), 16-bit or 8-bit RGB, and UYVY. No stream may be decoded into
